The screen tests mostly read back the cells where a text should land, so a write that also spoils a neighbouring cell or another line can pass unnoticed. Showing an entry, switching the quiet line on or off, and the screen writer itself should be held to their own cells, with a failure that says which cell changed and how. The counter on the directory line should be checked with its brackets and total, as the file line's already is. It should also be pinned that a shorter text leaves the end of a longer one standing. The program's behaviour stays as it is.

The processing screen is a page of cells that several functions write into piece by piece. Each of them must put its text in the right place, and each must also leave everyone else's text alone. The present checks cover the first half well, because they read a known column and line and compare text and colour. The second half is hardly covered, since a cell that no check reads can hold anything.

`ShowEntry(field, 1, 12)` is a good example. After it the test reads fourteen cells from column 12 of line 5 and ten cells from column 60 of the same line. Suppose that `ShowEntry` also put a blank over the opening bracket in column 60 of line 4. The checks after the call would still pass, because they look at line 5.

The test for text beyond the page has the same gap. It writes "Z" at x 200 and y 200, says in its comment that nothing is stored, and then reads a single cell, column 1 of line 1. If the writer reduced the position to some other cell of the page, for instance by a remainder, the "Z" would most likely land where that check does not look. The claim concerns the whole page, so the check should too.

One way to close this is to add more reads of particular neighbours after each call. I do not like that, because it only catches the damage that I think of beforehand, and it makes each test longer. Comparing the page with a complete expected picture is the other extreme. That would tie every test to every fixed text of the screen, and a changed label would then break tests that have nothing to do with it.

I prefer to compare the page with itself. `PageCells` takes all 25 lines of cells before the call, and `ChangedOnly` goes through the page afterwards and accepts a difference only inside the spans that the test names. It needs no knowledge of the rest of the screen. It also does not care whether a function redraws a bracket with the same character and colour, which is harmless and should stay allowed.

`ChangedOnly` returns an `AssertionResult` rather than a bool, because a plain false would leave the reader to search two thousand cells. With the spoiled bracket from above, the failure names column 60 of line 4 and says that it went from character 40 to character 32, with both colours. It stops at the first foreign cell, which is enough to find the write at fault. A span is a start and a length, so one that runs past column 80 continues on the next line, just as the text does.

The new helper does not replace the text checks. A function that wrote nothing at all would satisfy `ChangedOnly` perfectly, so each use stands beside a check that the right text is there, except where nothing is meant to be stored. The two kinds of check answer different questions, and I keep the present expectations for that reason.

For entries I allow columns 12 to 59 for the name, which reaches up to the bracket, and then the number and the count. The existing checks tell me that the name field is at least fourteen cells wide, but not how far it is padded, and I do not want to fix a width that nothing here states. In the four-digit case the count gets four cells from column 66, since overwriting the closing bracket in column 69 is precisely what that test documents.

A tighter case is worth having as well. When the same name is shown first as number 9 and then as number 10, the field goes from "009" to "010", so only columns 62 and 63 may differ. This shows that redrawing the name and the count puts back exactly what was there, and it would expose a number that drifts by one column.

For the directory line I read ten cells from column 60 and expect "(002of003)". That contains the "002" that is checked today and adds the brackets and the total for a screen drawn with 3 directories, in the same form as the file line's check. I do not apply `ChangedOnly` to `ShowDirectory`. Whether a new directory may also reset the file line is a question that these tests do not settle, and it still has to be checked before anyone pins it.

For the quiet line, both states are measured against the page as drawn. The message has 38 characters and the erasing text has fifty blanks, so I allow fifty cells from column 1 of line 7 in both cases. The blanks carry colour 15, so those cells may legitimately differ from the drawn page even after the erase, while columns 51 to 80 and the other lines must be untouched.

For the writer itself a cleared page is a weak background, because a stray blank on it can look like no change. `FillPage` therefore covers the page with dots in colour 8 first, in half lines. It uses `direct_write`, which is the function under test, but a failed fill does not go unseen entirely: the text and colour of every case are still read back on their own. The table has a text inside a line, one that starts in column 76 and crosses the line end, and "ABCDEFGH" from column 77 of line 25, where four characters fit. An empty text must change nothing.

The remaining two cases concern `dcrlt`. One writes the same ten characters over the line end with its first argument 1 and then 0, and expects the same page from both. I stay away from the page's last cell there, because a console could treat that cell differently and the existing console test does not go that far. The other puts "new" over "LONGER" and expects "newGER", with colour 9 on the first three cells and 14 on the rest. The padded fields and the fifty blanks make sense only because the writer does not clear behind a text.

Only tests and their helpers change. The new cases should pass with the program as it stands, since each expectation follows from behaviour that the existing checks already describe or from the plain reading of "this text goes there". If one of them does fail, the cell it names is probably a real stray write, and I would look at the program before widening a span.

@@ -4,7 +4,9 @@
 // not wait; the page is what a terminal would be shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dirvelox.h"
 
@@ -31,6 +33,53 @@
         if (a != attr) return -1;
     }
     return attr;
+}
+
+// The page has 25 lines.
+const int kPageCells = 25 * VID_COLS;
+
+// `len` cells from column `col` of line `line`, running on over a line end.
+struct PageSpan {
+    int col, line, len;
+};
+
+// The whole page as it stands, character and attribute of every cell.
+std::vector<int> PageCells() {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kPageCells; ++cell)
+        cells.push_back(vid_cell(cell % VID_COLS, cell / VID_COLS));
+    return cells;
+}
+
+// Whether the page differs from `before` in no cell outside `spans`; a
+// failure names the first such cell and what became of it.
+::testing::AssertionResult ChangedOnly(const std::vector<int>& before,
+                                       const std::vector<PageSpan>& spans) {
+    const std::vector<int> now = PageCells();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const int cell = static_cast<int>(i);
+        bool own = false;
+        for (const PageSpan& s : spans) {
+            const int first = (s.line - 1) * VID_COLS + (s.col - 1);
+            if (cell >= first && cell < first + s.len) own = true;
+        }
+        if (own) continue;
+        return ::testing::AssertionFailure()
+               << "column " << (cell % VID_COLS + 1) << " of line " << (cell / VID_COLS + 1)
+               << " went from character " << (before[i] & 0xFF) << " in colour "
+               << (before[i] >> 8) << " to character " << (now[i] & 0xFF) << " in colour "
+               << (now[i] >> 8);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A "." in every cell, so that a stray blank shows as well as a stray letter.
+void FillPage() {
+    for (int cell = 0; cell < kPageCells; cell += VID_COLS / 2)
+        direct_write(8, static_cast<std::uint8_t>(cell % VID_COLS),
+                     static_cast<std::uint8_t>(cell / VID_COLS), "%s",
+                     std::string(VID_COLS / 2, '.').c_str());
 }
 
 class ProcessingScreen : public ::testing::Test {
@@ -102,13 +151,16 @@
     ShowDirectory("Short", 2);
     EXPECT_EQ(PageText(12, 4, 40), "Short" + std::string(35, ' '));
     EXPECT_EQ(PageAttr(12, 4, 40), 10);
-    EXPECT_EQ(PageText(61, 4, 3), "002");
+    EXPECT_EQ(PageText(60, 4, 10), "(002of003)");
     EXPECT_EQ(PageAttr(61, 4, 3), 13);
 
     // The 13-byte field is read as stored: blanks kept, nothing past it.
     char field[14] = "FILE    .ZIPQ";
     field[13] = '!';  // beyond the field: must not appear
+    const std::vector<int> before = PageCells();
     ShowEntry(field, 1, 12);
+    // Name, number and count: no other cell of the page is touched.
+    EXPECT_TRUE(ChangedOnly(before, {{12, 5, 48}, {61, 5, 3}, {66, 5, 3}}));
     EXPECT_EQ(PageText(12, 5, 14), "FILE    .ZIPQ ");
     EXPECT_EQ(PageAttr(12, 5, 14), 11);
     EXPECT_EQ(PageText(60, 5, 10), "(001of012)");
@@ -116,21 +168,35 @@
     EXPECT_EQ(PageAttr(66, 5, 3), 12);
 }
 
+TEST_F(ProcessingScreen, TheSameNameShownAgainChangesOnlyTheDigitsOfItsNumber) {
+    DrawProcessingScreen("", 1);
+    ShowEntry("A.ZIP", 9, 12);
+    const std::vector<int> before = PageCells();
+    ShowEntry("A.ZIP", 10, 12);
+    EXPECT_EQ(PageText(60, 5, 10), "(010of012)");
+    EXPECT_TRUE(ChangedOnly(before, {{62, 5, 2}}));
+}
+
 TEST_F(ProcessingScreen, AFourDigitCountOverwritesTheClosingBracket) {
     DrawProcessingScreen("", 1);
+    const std::vector<int> before = PageCells();
     ShowEntry("A.ZIP", 1, 1234);
+    EXPECT_TRUE(ChangedOnly(before, {{12, 5, 48}, {61, 5, 3}, {66, 5, 4}}));
     EXPECT_EQ(PageText(60, 5, 11), "(001of1234 ");
     EXPECT_EQ(PageAttr(66, 5, 4), 12);
 }
 
 TEST_F(ProcessingScreen, QuietLineShowsTheMessageAndFiftyBlanksEraseIt) {
     DrawProcessingScreen("", 1);
+    const std::vector<int> drawn = PageCells();
     ShowQuietLine(true);
+    EXPECT_TRUE(ChangedOnly(drawn, {{1, 7, 50}}));
     const std::string msg = "{Dirvelox v1.10 is now in QUIET mode!}";
     ASSERT_EQ(msg.size(), 38u);
     EXPECT_EQ(PageText(1, 7, 38), msg);
     EXPECT_EQ(PageAttr(1, 7, 38), 15);
     ShowQuietLine(false);
+    EXPECT_TRUE(ChangedOnly(drawn, {{1, 7, 50}}));
     EXPECT_EQ(PageText(1, 7, 50), std::string(50, ' '));
     EXPECT_EQ(PageAttr(1, 7, 50), 15);
 }
@@ -170,9 +236,56 @@
     EXPECT_EQ(PageAttr(77, 25, 4), 14);
     // Nothing wrapped round to the top of the page.
     EXPECT_EQ(PageText(1, 1, 4), "    ");
-    // A text that begins beyond the page stores nothing.
+    // A text that begins beyond the page stores nothing, in any cell.
+    const std::vector<int> before = PageCells();
     direct_write(14, 200, 200, "%s", "Z");
     EXPECT_EQ(PageText(1, 1, 1), " ");
+    EXPECT_TRUE(ChangedOnly(before, {}));
+}
+
+TEST(ScreenWriter, AWriteChangesOnlyTheCellsOfItsText) {
+    struct Write {
+        const char* what;
+        int col, line;
+        std::string text;
+        int cells;  // how many of its characters the page takes
+    };
+    const Write table[] = {
+        {"inside a line", 10, 3, "inside", 6},
+        {"over a line end", 76, 10, "0123456789", 10},
+        {"up to the last cell", 77, 25, "ABCDEFGH", 4},
+    };
+    for (const Write& w : table) {
+        FillPage();
+        const std::vector<int> before = PageCells();
+        direct_write(14, static_cast<std::uint8_t>(w.col - 1),
+                     static_cast<std::uint8_t>(w.line - 1), "%s", w.text.c_str());
+        EXPECT_EQ(PageText(w.col, w.line, w.cells), w.text.substr(0, w.cells)) << w.what;
+        EXPECT_EQ(PageAttr(w.col, w.line, w.cells), 14) << w.what;
+        EXPECT_TRUE(ChangedOnly(before, {{w.col, w.line, w.cells}})) << w.what;
+    }
+    const std::vector<int> before = PageCells();
+    direct_write(14, 4, 4, "%s", "");
+    EXPECT_TRUE(ChangedOnly(before, {}));
+}
+
+TEST(ScreenWriter, AShorterTextLeavesTheEndOfALongerOneStanding) {
+    vid_clear();
+    dcrlt(1, 14, 10, 3, "%s", "LONGER");
+    dcrlt(1, 9, 10, 3, "%s", "new");
+    EXPECT_EQ(PageText(10, 3, 6), "newGER");
+    EXPECT_EQ(PageAttr(10, 3, 3), 9);
+    EXPECT_EQ(PageAttr(13, 3, 3), 14);
+}
+
+TEST(ScreenWriter, BothWaysLeaveTheSamePageAfterATextOverALineEnd) {
+    FillPage();
+    dcrlt(1, 11, 76, 10, "%s", "0123456789");
+    const std::vector<int> direct = PageCells();
+    FillPage();
+    dcrlt(0, 11, 76, 10, "%s", "0123456789");
+    EXPECT_EQ(PageText(76, 10, 10), "0123456789");
+    EXPECT_TRUE(ChangedOnly(direct, {}));
 }
 
 TEST(ScreenWriter, TheConsoleWayPutsTheSameTextsInThePage) {
